When the output folder does not exist and the job deletes its source photos, a run asks whether to create the folder, creates it, and only then asks whether deleting the sources is really wanted. Cancelling at that last question leaves new empty folders on disk for a run that never started. Please rework the output folder checks before a run so that the folder is created only after both questions are answered in favour. A folder that cannot be created is then reported after the delete question instead of before it. Message texts, and the conditions for asking, stay as they are.

The output folder checks in `OnPanelConvert` do two different jobs in one nested block. They find out what is at `profile.DestPath`, and in the missing-folder branch they also call `CPathSafety::MakeFolders`. The question about `profile.DeleteSource` comes right after that block. So the disk has already been changed at a point where the user can still say no.

The case that goes wrong needs a missing folder, `DeleteSource` set, and a run that is allowed to ask. The user answers Yes to creating the folder, `MakeFolders` runs, and then the warning about deleting the source photos appears with Ok and Cancel. Cancel returns at once, and nothing takes the new folder away again.

Take `DestPath` as "/home/user/Trips/2024/Edited" where only "/home/user/Trips" exists, with `DisableNotifications` and `silent` both false. Under the present lines, Yes followed by Cancel leaves "2024" and "2024/Edited" behind, both empty, since `MakeFolders` also makes missing parents. At the next attempt `QDir(profile.DestPath).exists()` is true, so the creation question does not even come up again. Under the new lines the same two answers return before `MakeFolders` is reached, and "/home/user/Trips" stays as it was.

One way out would be to remove the folder when the delete question is cancelled. I don't want that. `MakeFolders` reports only success or a reason, not which parents it made, so the cleanup would have to work that out beforehand, and it could meet a folder that something else has started to use in the meantime. Not creating the folder until the answers are in needs no cleanup.

Another way would be to move the delete question above the whole folder block. That is a smaller change, but it makes the user agree to deleting the sources before hearing that the output path is relative or names a file, which ends the run anyway. Those refusals should keep coming first. The order I want is to look at the folder, put the questions, and then create it.

That order calls for separating the looking from the acting. I put the looking into a file-local function, `FindOutputFolder`, which returns one of five states: `Ready`, `NotChosen`, `Relative`, `NotAFolder` or `Missing`. It reads the profile and the file system and changes neither. It needs nothing from the window, so it has no reason to be a member of `MainWindow`.

The function makes the same tests in the same order as the nested block. Folder modes other than 0 and 1, and jobs for which `KeepsOutputOnDisk()` is false, count as `Ready`, because today they skip the block altogether. After that come the empty path, the relative path and the existing folder. Last comes the distinction between something else in the way and nothing there at all. The `isSymLink()` test has to stay beside `exists()`, since a link to nothing does not exist for `QFileInfo` and yet cannot become the folder.

In `OnPanelConvert` a `switch` over the state then holds the messages. I keep the `tr` calls there instead of moving them into the free function, so the texts stay in the `MainWindow` translation context and existing translations still match. The `switch` has no `default` label, which lets the compiler warn if someone adds a state and forgets to handle it.

The state is also what links the question to the later creation. After the delete question, the folder is made only when the state is `Missing`. For `Ready` there is nothing to make. For `NotChosen` the user has just picked a folder through `SelectFolder`, and today's code creates nothing on that path either, so I leave it that way. The other two states have already returned.

There is now a short gap between looking at the path and creating the folder, because a modal question can sit in between. If the folder appears in that time, `MakeFolders` behaves like `mkdir -p` and succeeds. If a file appears there instead, it gives a reason and the existing "Could not create the output folder" warning shows it. A second check just before the creation would therefore gain nothing.

One visible consequence is that a folder which cannot be created is reported later. Suppose `DestPath` is "/proc/Edited" and `DeleteSource` is set. Today the user answers Yes and gets the failure straight away. With the new order the user answers Yes, then Ok to the delete warning, and then gets the failure. It costs one extra answer in a rare case, and the run still stops before `CleanUp` and before any photo is touched. I think that is a fair price for not leaving folders behind. When `DeleteSource` is off, the sequence is the same as before.

A silent run, or one with `DisableNotifications` set, skips both questions. For those the missing folder is still created without asking, and the only code now standing between the look and the creation is a condition that is false. A relative path such as "Edited" gives the warning that it is not a full path and returns, under both the present and the new lines.

The warnings in this function all repeat the same `QMessageBox::Ok, QMessageBox::Ok` pair, which hides the text and makes the branches long. While I am rewriting the folder block I bring them down to a small local `warn` lambda that calls `Ask` with the same icon, buttons and default. I use it for the empty list, the missing Flickr key and the destination that Step 3 does not offer as well, so that the function has one way to give a plain warning. The questions keep calling `Ask` directly, since their answers matter.

A test should pin down the order through the window's hooks, which exist so that tests can record and answer the dialogs. With a missing folder and `DeleteSource` set, Yes then Cancel should leave the path absent, missing parents included, and Yes then Ok should leave it present. A path that cannot be created should give the creation question, the delete warning and then the failure, in that order. The relative path, the file in the way and the dangling link should each still give their single warning without the delete question. The existing run checks probably cover those last cases already, but I still have to confirm that none of them expects the creation failure ahead of the delete warning.

@@ -19,7 +19,32 @@
 #include "Utils.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
+
+namespace
+{
+// What the checks before a run find where its output folder should be.
+enum class EOutputFolder { Ready, NotChosen, Relative, NotAFolder, Missing };
+
+// Only looks: nothing is made on disk and nobody is asked.
+EOutputFolder FindOutputFolder(const CUserProfile& profile)
+{
+    // Output that is only uploaded or mailed goes through the temporary folder.
+    if ((profile.OutputFolderStruct != 0 && profile.OutputFolderStruct != 1) || !profile.KeepsOutputOnDisk())
+        return EOutputFolder::Ready;
+    if (profile.DestPath.isEmpty())
+        return EOutputFolder::NotChosen;
+    // Taken from the program's own folder it would be created there.
+    if (QDir::isRelativePath(profile.DestPath))
+        return EOutputFolder::Relative;
+    if (QDir(profile.DestPath).exists())
+        return EOutputFolder::Ready;
+    // Something else in the way (a link to nothing too) cannot become the folder.
+    const QFileInfo target(profile.DestPath);
+    return (target.exists() || target.isSymLink()) ? EOutputFolder::NotAFolder : EOutputFolder::Missing;
+}
+} // namespace
 
 void MainWindow::OnPanelConvert(bool askConfirmation)
 {
@@ -28,6 +53,9 @@
     const auto runEnded = qScopeGuard([this] { m_runInProgress = false; });
     CUserProfile& profile = *m_userProfile;
     const bool silent = profile.SilentRun;
+    const auto warn = [this](const QString& text) {
+        Ask(QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
+    };
 
     const int count = m_listImages->images.size();
     if (count == 0) {
@@ -35,53 +63,41 @@
         if (profile.RunFromScript && m_searchFailures > 0)
             RunProcessDialog();
         else if (!silent)
-            Ask(QMessageBox::Warning, tr("There are no photos to process."), QMessageBox::Ok, QMessageBox::Ok);
+            warn(tr("There are no photos to process."));
         return;
     }
     if (profile.Destination == 4 && !CFlickrClient::BuiltWithKey()) {
-        Ask(QMessageBox::Warning, CUpload::NoFlickrKeyText(), QMessageBox::Ok, QMessageBox::Ok);
+        warn(CUpload::NoFlickrKeyText());
         return;
     }
     if (askConfirmation && !silent &&
         Ask(QMessageBox::Question, tr("Ready to process %1 photos?").arg(count), QMessageBox::Yes | QMessageBox::No,
             QMessageBox::Yes) != QMessageBox::Yes)
         return;
-    // Output that is only uploaded or mailed goes through the temporary folder.
-    if ((profile.OutputFolderStruct == 0 || profile.OutputFolderStruct == 1) && profile.KeepsOutputOnDisk()) {
-        if (profile.DestPath.isEmpty()) {
-            Ask(QMessageBox::Warning,
-                tr("An output folder, for the edited photos, needs to be selected before processing (Step 3 > "
-                   "Destination > Folder on My Computer)"),
-                QMessageBox::Ok, QMessageBox::Ok);
-            // Nobody could answer the chooser: it counts as cancelled.
-            if (hooks.unattended || !m_panel3->SelectFolder())
-                return;
-        } else if (QDir::isRelativePath(profile.DestPath)) {
-            // Taken from the program's own folder it would be created there.
-            Ask(QMessageBox::Warning, tr("The output folder is not a full path:\n%1").arg(profile.DestPath),
-                QMessageBox::Ok, QMessageBox::Ok);
+    const EOutputFolder outputFolder = FindOutputFolder(profile);
+    switch (outputFolder) {
+    case EOutputFolder::Ready:
+        break;
+    case EOutputFolder::NotChosen:
+        warn(tr("An output folder, for the edited photos, needs to be selected before processing (Step 3 > "
+                "Destination > Folder on My Computer)"));
+        // Nobody could answer the chooser: it counts as cancelled.
+        if (hooks.unattended || !m_panel3->SelectFolder())
             return;
-        } else if (!QDir(profile.DestPath).exists()) {
-            // Something else in the way (a link to nothing too) cannot become the folder.
-            const QFileInfo target(profile.DestPath);
-            if (target.exists() || target.isSymLink()) {
-                Ask(QMessageBox::Warning,
-                    tr("The output folder path names a file, not a folder:\n%1").arg(profile.DestPath), QMessageBox::Ok,
-                    QMessageBox::Ok);
-                return;
-            }
-            if (!profile.DisableNotifications && !silent &&
-                Ask(QMessageBox::Question, tr("The selected folder does not exist, do you want to create it now?"),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
-                return;
-            const QString failure = CPathSafety::MakeFolders(profile.DestPath);
-            if (!failure.isEmpty()) {
-                Ask(QMessageBox::Warning,
-                    tr("Could not create the output folder %1: %2.").arg(profile.DestPath, failure), QMessageBox::Ok,
-                    QMessageBox::Ok);
-                return;
-            }
-        }
+        break;
+    case EOutputFolder::Relative:
+        warn(tr("The output folder is not a full path:\n%1").arg(profile.DestPath));
+        return;
+    case EOutputFolder::NotAFolder:
+        warn(tr("The output folder path names a file, not a folder:\n%1").arg(profile.DestPath));
+        return;
+    case EOutputFolder::Missing:
+        // Made further down, once the last question is answered.
+        if (!profile.DisableNotifications && !silent &&
+            Ask(QMessageBox::Question, tr("The selected folder does not exist, do you want to create it now?"),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+            return;
+        break;
     }
     if (profile.DeleteSource && !profile.DisableNotifications && !silent &&
         Ask(QMessageBox::Warning,
@@ -89,6 +105,15 @@
             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) != QMessageBox::Ok)
         return;
 
+    // No question is left that could call the run off: the folder may be made.
+    if (outputFolder == EOutputFolder::Missing) {
+        const QString failure = CPathSafety::MakeFolders(profile.DestPath);
+        if (!failure.isEmpty()) {
+            warn(tr("Could not create the output folder %1: %2.").arg(profile.DestPath, failure));
+            return;
+        }
+    }
+
     if (!profile.RunFromScript) {
         m_panel1->CleanUp();
         m_panel2->CleanUp(false);
@@ -96,10 +121,8 @@
     if (SJobSettings::OffersDestination(profile.Destination))
         RunProcessDialog();
     else
-        Ask(QMessageBox::Warning,
-            tr("No photo was processed: the destination is not one that Step 3 offers. Choose one in Step 3 > "
-               "Destination."),
-            QMessageBox::Ok, QMessageBox::Ok);
+        warn(tr("No photo was processed: the destination is not one that Step 3 offers. Choose one in Step 3 > "
+                "Destination."));
 
     const int old = profile.RunCount;
     const int launches = GetRegistryInt(QStringLiteral("Settings/LaunchCounter"), 0);
